In the Vertex determination tests, the two tests that loop over `Case` entries repeat the same steps to install the fake, build and set up the request, run it, and check the result and the final reset. The standard and enhanced local-level tests repeat their own loop too, and each spells out the expected call texts by string concatenation around the code. A change to how a case is run has to be made twice, and the expected levels are hard to read. Share each repeated sequence and keep every existing case, expectation and failure trace.

I start with the two loops over `Case`. Both open with `SCOPED_TRACE(c.name)`, call `install_fake_vertex()`, take `sample_request()`, hand it to `c.setup`, call `run(req, c.enh)` and compare `r.result` with `c.code`. Both also check that the last entry in `fake.calls` is `VstResetHdl`. They differ only in the log: one looks at the second-to-last line and the last line, while the other asks `has_message` whether `c.line` occurs anywhere.

The local-level tests are a second pair with the same problem. Each declares its own unnamed struct with an override value, a second integer and a code that may be null. Each then installs the fake, fills a request, runs it, expects 0, and branches on the null code. After that branch, each builds four strings by placing `k` between two literals, and compares them with `locals_sent()`.

The cost of this is mostly in reading and maintenance. In an expression such as `"0 2 " + k + " 100 0 0 <null>"`, the level and taxability sit on one side of the code and the amount, values and text on the other, with the spaces hidden inside the literals. It takes some effort to see that the enhanced expectation differs from the standard one in the order of levels 1 and 2 and in the taxability of levels 1 and 3. Those differences are exactly what the two tests are there to pin down.

There is also the fresh installation. `install_fake_vertex()` resets `fake` and sets the session up again, so a loop that forgets it would let one case's script leak into the next. Keeping that call in a shared function means that a new entry in one of these tables gets it without anyone having to think about it.

For the first pair I add `run_case`, placed directly after `Case`. It installs the fake, builds the request, applies the setup, runs the chosen form, and checks the result and the final reset. It returns the `Outcome`, so each loop keeps its own log check. I do not try to fold the two log checks into one, because the position of the failing line is a stricter claim than its presence, and merging them would either loosen the first or change what the second means.

`SCOPED_TRACE` stays in the loops. If it moved into `run_case`, its scope would end when the function returns, and a failing log check afterwards would no longer name its case. With the trace in the loop body, it covers both the checks inside the function and those after the call.

One small ordering effect needs a look. In the first loop the reset check currently comes after `ASSERT_GE(r.log.size(), 2u)`, so a log that is too short ends the test before the reset is examined. Inside `run_case` the reset is checked first. For a passing run nothing differs, and for a failing one I get one more piece of information. `fake.calls.back()` still assumes that at least one engine call was made, as it does today, and these cases expect a reset in every entry.

For the second pair I add a named `LocalCase` and a `LocalLevel` holding the two halves of an expected text around the code. `check_local_case` takes a prepared request, installs the fake, sets `local_override`, runs and compares. The integer that picks the code goes into a different request field in each form, `transaction_type` in the standard one and `local_kind` in the enhanced one, so the calling loop assigns it. A flag or a member pointer for that single assignment would be harder to follow than the assignment itself.

Take the standard entry `{1, 2, "9"}`. At present `k` is `"9"` and the first expected text is `"0 2 " + k + " 100 0 0 <null>"`, which gives `0 2 9 100 0 0 <null>`. With the new form the level half is `0 2`, the values half is `100 0 0 <null>`, and the function joins them around the code with single blanks. The result is the same text character by character, and the city line likewise comes out as `2 1 9 - 0.01 0 <null>`.

The null code is the edge case worth care. For `{0, 2, nullptr}` the present loop expects `fake.locals` to be empty and continues. In `check_local_case` the expected vector stays empty when `c.code` is null, so comparing it with `locals_sent()` makes the same demand, given that `locals_sent()` probably yields one text per recorded call. The pointer is tested before any concatenation, so a null `const char*` never reaches `std::string`. If a call were made by mistake, the failure would now print the text that was sent instead of only saying that the vector is not empty.

The standard test also checks two `VstSetLineLocal` log lines, and only for entries that have a code. I keep those in its loop behind a `continue` on the null code, because the enhanced test has no such check. For this reason `check_local_case` returns the `Outcome` as well, and the enhanced loop simply ignores it.

The request can be prepared once before each loop. The constant fields, such as `city_a` and, for the enhanced form, `enh_local_code`, do not vary between entries. Both `check_local_case` and `run` take the request by value, so setting the override inside does not touch the caller's copy. The loop overwrites the one varying field on every pass, so no value is left over from the previous entry.

I consider passing a callback that maps a code to the four expected strings, but that would leave the concatenation where it is and only move the loop. I also consider one runner for all four tests with `Case` extended by optional levels. That would give most entries fields they never use, and the two pairs check different things. Two small functions, each next to the tests it serves, fit better.

The comment on the fixture says that the looping tests call `install_fake_vertex()` themselves, which becomes only indirectly true for four of them, so I reword it to mention both functions. No new test is called for, since the existing tables are what exercises the shared code. What should be confirmed is that every entry is still there with the same numbers and code, and that deliberately spoiling one expected text makes the failure show the right trace.

@@ -66,8 +66,9 @@
   return out;
 }
 
-// Each test runs inside a FakeVertexScope. The looping tests call install_fake_vertex() before
-// scripting every case, so one case's script is not carried into the next.
+// Each test runs inside a FakeVertexScope. The looping tests install the fake afresh for every
+// case, some of them through run_case() or check_local_case(), so one case's script is not carried
+// into the next.
 class VertexDetermineTest : public ::testing::Test {
  protected:
   FakeVertexScope scope_;
@@ -130,6 +131,18 @@
   const char* line;
   bool enh = false;
 };
+
+// Runs one case on a freshly installed fake and checks its result and that the reset is the last
+// engine call. The outcome is returned for the caller's check of the log.
+Outcome run_case(const Case& c) {
+  install_fake_vertex();
+  VertexTaxRequest req = sample_request();
+  c.setup(req);
+  Outcome r = run(req, c.enh);
+  EXPECT_EQ(r.result, c.code);
+  EXPECT_EQ(fake.calls.back(), "VstResetHdl");
+  return r;
+}
 
 // Builds a request for the register with a nonzero state value B, while the additional city read
 // reports status 22. This is the setup that leads to a resubmitted line. With a state B of 0
@@ -204,16 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install_fake_vertex();
-    VertexTaxRequest req = sample_request();
-    c.setup(req);
-    Outcome r = run(req, c.enh);
-    EXPECT_EQ(r.result, c.code);
+    Outcome r = run_case(c);
     // Guards the `size() - 2` index below against a log with fewer than two lines.
     ASSERT_GE(r.log.size(), 2u);
     EXPECT_EQ(r.log[r.log.size() - 2], c.line);
     EXPECT_EQ(r.log.back(), "VstResetHdl passed.");
-    EXPECT_EQ(fake.calls.back(), "VstResetHdl");
   }
 }
 
@@ -268,13 +276,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install_fake_vertex();
-    VertexTaxRequest req = sample_request();
-    c.setup(req);
-    Outcome r = run(req, c.enh);
-    EXPECT_EQ(r.result, c.code);
+    Outcome r = run_case(c);
     EXPECT_TRUE(has_message(r.log, c.line));
-    EXPECT_EQ(fake.calls.back(), "VstResetHdl");
   }
 }
 
@@ -508,31 +511,58 @@
   return out;
 }
 
+// One local override and the local code it gives. `kind` is the transaction type in the standard
+// form and the local kind in the enhanced form.
+struct LocalCase {
+  int override_value, kind;
+  const char* code;  // null: no local call
+};
+
+// The two halves of a locals_sent() text around the local code.
+struct LocalLevel {
+  const char* level;   // "level taxability"
+  const char* values;  // "amount a b text"
+};
+
+// Runs one case on a freshly installed fake and checks that it determines with result 0 and sends
+// `levels` in order, each with the case's code, or nothing when the code is null. The caller has
+// put the kind into its request field.
+Outcome check_local_case(const LocalCase& c, VertexTaxRequest req,
+                         const std::vector<LocalLevel>& levels, bool enh = false) {
+  install_fake_vertex();
+  req.local_override = c.override_value;
+  std::vector<std::string> expected;
+  if (c.code != nullptr) {
+    for (const LocalLevel& l : levels) {
+      expected.push_back(std::string(l.level) + ' ' + c.code + ' ' + l.values);
+    }
+  }
+  Outcome r = run(req, enh);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(locals_sent(), expected);
+  return r;
+}
+
 // Standard: state, city, county, district; a level with value A 0 is
 // non-taxable on the line amount; the district follows the city with zeros.
 TEST_F(VertexDetermineTest, StandardLocalLevels) {
-  const struct {
-    int override_value, transaction_type;
-    const char* code;  // null: no local call
-  } cases[] = {{0, 2, nullptr}, {2, 2, nullptr}, {1, 2, "9"}, {1, 3, "8"}, {1, 1, "6"}, {1, 7, "6"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.override_value * 10 + c.transaction_type);
-    install_fake_vertex();
-    VertexTaxRequest req = sample_request();
-    req.local_override = c.override_value;
-    req.transaction_type = c.transaction_type;
-    req.city_a = 0.01;
-    req.county_a = 0.02;
-    req.county_b = 3.0;
-    Outcome r = run(req);
-    EXPECT_EQ(r.result, 0);
-    if (c.code == nullptr) {
-      EXPECT_TRUE(fake.locals.empty());
-      continue;
-    }
-    const std::string k = c.code;
-    EXPECT_EQ(locals_sent(), (std::vector<std::string>{"0 2 " + k + " 100 0 0 <null>", "2 1 " + k + " - 0.01 0 <null>",
-                                                       "1 1 " + k + " - 0.02 3 <null>", "3 1 " + k + " - 0 0 <null>"}));
+  const LocalCase cases[] = {{0, 2, nullptr}, {2, 2, nullptr}, {1, 2, "9"},
+                             {1, 3, "8"},     {1, 1, "6"},     {1, 7, "6"}};
+  const std::vector<LocalLevel> levels = {
+      {"0 2", "100 0 0 <null>"},
+      {"2 1", "- 0.01 0 <null>"},
+      {"1 1", "- 0.02 3 <null>"},
+      {"3 1", "- 0 0 <null>"},
+  };
+  VertexTaxRequest req = sample_request();
+  req.city_a = 0.01;
+  req.county_a = 0.02;
+  req.county_b = 3.0;
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.override_value * 10 + c.kind);
+    req.transaction_type = c.kind;
+    Outcome r = check_local_case(c, req, levels);
+    if (c.code == nullptr) continue;
     EXPECT_TRUE(has_message(r.log, "VstSetLineLocal(eVstStLocTypeState, eVstTaxbltyNonTaxable) passed."));
     EXPECT_TRUE(has_message(r.log, "VstSetLineLocal(eVstStLocTypeDist, eVstTaxbltyTaxable) passed."));
   }
@@ -541,28 +571,21 @@
 // Enhanced: state, county, city, district, each on its own value A, with the
 // enhanced local text; no override, no call.
 TEST_F(VertexDetermineTest, EnhancedLocalLevels) {
-  const struct {
-    int override_value, local_kind;
-    const char* code;
-  } cases[] = {{2, 5, "3"}, {2, 6, "4"}, {2, 7, "5"}, {2, 1, "2"}, {1, 5, "7"},
-               {1, 6, "8"}, {1, 7, "9"}, {1, 0, "6"}, {0, 5, nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.override_value * 10 + c.local_kind);
-    install_fake_vertex();
-    VertexTaxRequest req = sample_request();
-    req.local_override = c.override_value;
-    req.local_kind = c.local_kind;
-    req.city_a = 0.01;
-    put(req.enh_local_code, "L");
-    Outcome r = run(req, true);
-    EXPECT_EQ(r.result, 0);
-    if (c.code == nullptr) {
-      EXPECT_TRUE(fake.locals.empty());
-      continue;
-    }
-    const std::string k = c.code;
-    EXPECT_EQ(locals_sent(), (std::vector<std::string>{"0 2 " + k + " 100 0 0 L", "1 2 " + k + " 100 0 0 L",
-                                                       "2 1 " + k + " - 0.01 0 L", "3 2 " + k + " 100 0 0 L"}));
+  const LocalCase cases[] = {{2, 5, "3"}, {2, 6, "4"}, {2, 7, "5"}, {2, 1, "2"}, {1, 5, "7"},
+                             {1, 6, "8"}, {1, 7, "9"}, {1, 0, "6"}, {0, 5, nullptr}};
+  const std::vector<LocalLevel> levels = {
+      {"0 2", "100 0 0 L"},
+      {"1 2", "100 0 0 L"},
+      {"2 1", "- 0.01 0 L"},
+      {"3 2", "100 0 0 L"},
+  };
+  VertexTaxRequest req = sample_request();
+  req.city_a = 0.01;
+  put(req.enh_local_code, "L");
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.override_value * 10 + c.kind);
+    req.local_kind = c.kind;
+    check_local_case(c, req, levels, true);
   }
 }
 
